Error reports put a caret and tildes under the failing token, but the marker assumes that every UTF-16 unit of the source line fills one cell on screen. When a line holds East Asian text, combining accents or characters outside the basic plane, the caret can land beside the token, and the tildes can be too short or too long. The marker should line up with the token in a fixed-width font for such lines too, in errors and warnings alike. The printed column number must stay as it is, because editors jump by it, and plain text must give the same reports as today.

The marker under the source line is built from unit counts. The padding loop in `show` runs over the first `start` units of the line and appends one tab or one blank for each, and the underline is a caret plus `length - 1` tildes. Both steps are correct only while one UTF-16 unit fills one cell of the font. For ASCII and for German text with precomposed umlauts that holds, which is why the assumption is easy to overlook.

It fails in three ways. A Chinese character or a full-width form is one unit but two cells, so the caret ends up too far left. A combining accent is one unit but no cell, so the caret ends up too far right. A character outside the basic plane is two units but may fill one cell or two, so counting units is right for most emoji only by coincidence and wrong for a mathematical letter.

Take the line `"漢字"+x` with the error on `x`, so `start` is 5 and `length` is 1. Today the loop writes five blanks, and the caret stands in the sixth cell. The opening quote and the two characters already fill five cells, so that sixth cell holds the closing quote, not `x`. When the padding adds up cells instead, it comes to 1 + 2 + 2 + 1 + 1 = 7 blanks, and the caret stands under `x`. If the string itself is the token, with `start` 0 and `length` 4, today's marker is `^~~~` under six cells of text, while the new one is `^~~~~~`.

The opposite error appears with `"𝑥"+y`, where the mathematical letter is a surrogate pair that fills one cell. The `y` is again at `start` 5, and today's five blanks put the caret one cell to its right. Counting the pair as one character gives four blanks, which is correct.

The number in the position header is a separate matter. It is `start + 1`, a unit index counted from 1, and editors use it to jump. Turning it into a cell number would change output that other programs read, and it would differ from the unit index that callers pass. So I leave the column alone and apply widths only to the marker. The comment above `show` should say this, because otherwise the header and the caret seem to contradict each other on a line with wide characters.

For the widths I use a small table of code point ranges with a cell count, searched from the top, with one cell as the default. The runtime offers no portable function for this on Windows, and asking the console would be wrong when standard error goes to a file or an editor. The ranges with width zero come first, so the combining kana marks at U+3099 and U+309A are found before the wide range that encloses them. A linear search is fine here, since it runs only when a report is printed.

The table needs whole code points, so a second helper combines a high surrogate with the low surrogate behind it and reports how many units it used. It checks that a next unit exists before reading it, so a line that ends in a high surrogate is safe. A lone surrogate stands for itself and gets one cell, the same width that it gets today.

A position can also fall between the two halves of a pair, because the callers pass unit indexes and a scanner that works by units may probably stop there. The padding loop therefore stops before a character that reaches beyond `start`, and the caret stands under the whole character. The underline loop continues from that same index, so it measures the character from its first unit. A token that covers only the first half of a wide pair is likewise underlined over its full two cells.

Tabs keep their treatment in front of the caret: they are copied, so the marker follows whatever tab width the viewer uses. A tab inside the token still counts as one cell, as it does now. A span of at most one cell gives a bare caret, which covers the end of the line, a single ordinary letter and a token that is only a combining mark. Every unit of ASCII text has width one, so those reports do not change by a character.

The result is an approximation where fonts disagree. Characters that some East Asian fonts draw wide and others narrow, such as Greek letters, stay at one cell. An emoji sequence built with joiners counts each pictograph separately, so its underline may be longer than the glyph. I accept both, because a full segmentation of the text would be far too much machinery for a caret.

Tests should compare the complete report for an ASCII line, a line with a tab before the token, and the two example lines, checking that the column is 6 in both examples while the blanks number seven and four. Further useful cases are an `e` followed by U+0301 before the token, a wide string as the token, and a position on the second half of a pair. Since `warn` goes through `show` as well, one warning on a wide line is enough to cover that path. Any existing expectation with wide text before or inside the token still has to be checked.

@@ -3,7 +3,8 @@
  * text in English or German. Both report overloads raise the error count before writing; warn goes
  * through the same show path without counting, so count() gives the number of errors only. show
  * clamps the reported span to the line, then prints the position header, the line itself and a
- * caret with tildes under the span.
+ * caret with tildes under the span, both measured in the cells that the characters fill in a
+ * fixed-width font.
  */
 #include "diagnostics.h"
 
@@ -15,6 +16,13 @@
     ZORStatus code;
     const wchar_t* name;
     Wording text;
+};
+
+// Code points from `first` to `last` fill `cells` cells of a fixed-width font.
+struct CellRange {
+    uint32_t first;
+    uint32_t last;
+    size_t cells;
 };
 
 // Platform codes that the engine returns. The system may have no text for
@@ -42,6 +50,39 @@
     {EXPR_E_TOO_DEEP, L"EXPR_E_TOO_DEEP", {L"Nested too deeply.", L"Zu tief verschachtelt."}},
 };
 
+// The characters that do not fill exactly one cell; the first range that matches counts.
+const CellRange kCellRanges[] = {
+    // Combining marks, joiners, direction marks and variation selectors.
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0},
+    {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0}, {0xFEFF, 0xFEFF, 0},
+    // East Asian scripts, full-width forms and pictographs.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+size_t cell_width(uint32_t code)
+{
+    for (const CellRange& range : kCellRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.cells;
+    }
+    return 1;
+}
+
+// The code point that begins at `index`; `units` receives the units it takes. A surrogate
+// without its partner stands for itself.
+uint32_t code_point_at(const std::wstring& line, size_t index, size_t& units)
+{
+    const uint32_t high = line[index];
+    const uint32_t low = index + 1 < line.size() ? line[index + 1] : 0;
+    units = 1;
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return high;
+    units = 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 // A code from the table gives its own text plus its name, such as "Division by zero.
@@ -68,7 +109,8 @@
     show(at, start, length, say({L"warning: ", L"Warnung: "}) + message);
 }
 
-// The column printed is start plus one, so it counts from 1 as editors expect.
+// The column printed is start plus one, so it counts from 1 as editors expect. It counts units,
+// not cells: only the marker follows the width of the characters.
 void Diagnostics::show(const SourceLine& at, size_t start, size_t length, const std::wstring& message)
 {
     const std::wstring& line = *at.text;
@@ -80,13 +122,29 @@
         length = line.size() - start;
     std::wstring text = *at.file + L":" + std::to_wstring(at.number) + L":" + std::to_wstring(start + 1) +
                         L": " + message + L"\n" + line + L"\n";
-    // Tabs stay tabs in front of the caret, so that it lines up in any editor.
-    for (size_t i = 0; i < start; ++i)
-        text += line[i] == L'\t' ? L'\t' : L' ';
+    // Tabs stay tabs in front of the caret, so that it lines up in any editor. A start inside a
+    // surrogate pair puts the caret under the whole character.
+    size_t index = 0;
+    size_t units = 0;
+    while (index < start) {
+        const uint32_t code = code_point_at(line, index, units);
+        if (index + units > start)
+            break;
+        if (code == L'\t')
+            text += L'\t';
+        else
+            text.append(cell_width(code), L' ');
+        index += units;
+    }
     text += L'^';
-    // A length of 0 or 1 gives a bare caret; a length of 3 gives "^~~".
-    if (length > 1)
-        text.append(length - 1, L'~');
+    // A span of at most one cell gives a bare caret; a span of three cells gives "^~~".
+    size_t cells = 0;
+    while (index < start + length) {
+        cells += cell_width(code_point_at(line, index, units));
+        index += units;
+    }
+    if (cells > 1)
+        text.append(cells - 1, L'~');
     text += L'\n';
     write_err(text);
 }
